The employee picker promises two different things when a search hides a chosen row. With several choices the row stays chosen, but with one choice it no longer is. The picker tests never search while a single choice is allowed. A regression there could let an operator press OK for an employee who is no longer in the list, and no test would fail.

Please cover searching with one choice: a search that hides the chosen employee, a search that still shows him, and choosing again afterwards, including the state of OK. Existing checks should keep their meaning.

The user picker has one search field but two rules for what the search does to a choice. Its header says that with several choices a row the search hides stays chosen, so that picks from several searches add up, and that with one choice a hidden row is no longer chosen. These rules are opposites, so a check of the first says nothing about the second.

The second rule is the one that protects the operator. With one choice, he picks an employee, types something else and sees a list without that employee. If the old choice survived, OK would stay enabled and the caller would receive somebody who is not on the screen. The likeliest way to break this is a change to the search that applies the several-choices behaviour in both modes.

The existing search test is probably about several choices throughout, since it is the place where picks add up over searches. I could give it another column for the mode, but most of its expectations would then need a branch, because the two modes disagree on exactly what it checks. A separate data-driven test for one choice keeps each rule readable and leaves the existing expectations as they are.

The new test needs the same employees and the same group as the two database tests. Today each of those spells out the `InsertRow` call with six columns and the insertion into `GroupList`. A third copy would be hard to justify, so I move the two insertions into `AddEmployee` and `AddAccountsGroup` and let all three tests call them. The helpers go in front of the slots in a private section, so Qt Test does not run them as tests.

The stored rows must not change through this. In the first test 安 is inserted with active 0 and group 0, which gives the values 0, 0, 0, 安, 安, 0. `AddEmployee(name, group, active)` binds the same six values in the same column order. The search test always writes 1 for active, so that becomes the default: 陈 with group 0 still gives 1, 0, 0, 陈, 陈, 0. A refused insertion still yields 0, which the first test's `nums.contains(0)` check relies on.

The group helper keeps number 5, order 0 and the path 办公室\财务. The first test has a local `TDbQuery` named `insert` for this one statement, and it becomes unnecessary. The helper uses a temporary `TDbQuery`, as the search test already does, so the statement ends within the call and never outlives its connection. Both callers keep `QVERIFY` around the result, so a failed insertion still stops the test.

For the data I want both outcomes, with different reasons for each. The choice should go when the typed text is another employee's name, when it is a group the chosen one does not belong to, and when it matches nobody. It should stay when the text is his own name, when it is his group, and when the search shows him together with someone else. That last case matters because a picker that cleared its choice on every search would pass all the hiding cases.

Take the row where 张 is picked and 陈 is typed. 张 belongs to group 5 and his text does not contain 陈, so his row is hidden; the test expects `SelectedUsers()` to be empty and `ButtonOk` to be disabled. If the several-choices rule leaked into this mode, `SelectedUsers()` would still hold 张 and the test would fail at its first check after the search. The present tests have no case that would notice this.

Now take 安 picked and 未分组 typed. Both 安 and 陈 are inserted with group 0, so both match the text the picker shows for an employee without a group, while 张 is hidden. The expectation is that 安 is still chosen and OK is still enabled. The test also compares the name, because a non-empty result alone would accept a choice that had moved to 陈.

The picked row is found by the start of its text, because each row begins with the employee's name, followed by his number and group. That avoids putting list positions in the data. Before typing anything, the test checks that the picked name is chosen and OK is enabled. Otherwise the hiding cases could pass simply because nothing was ever selected.

After the search I clear the field and click the second row, which is 陈 in the name order 安, 陈, 张. Whatever the search left, exactly one employee must then be chosen, he must be 陈, and OK must be enabled. I deliberately do not check whether clearing the field brings a dropped choice back before the click. The header says only that a hidden row is no longer chosen, and a test should not invent a stricter promise than that.

I also leave the label with the number of chosen employees out of this test, since the header describes it for several choices only. The picker itself needs no change, because its header already states the behaviour and the test only pins it down. The comment at the top of the test file summarises what the tests establish, so it should mention that a search can take the single choice away. The group picker is not involved, and its part of that summary keeps its meaning.

@@ -1,5 +1,6 @@
 // The employee choice lists every employee by name, finds them by name, number or group, and enables
-// OK only with a choice; the group choice preselects its first entry.
+// OK only with a choice, which a search that hides the one chosen employee takes away; the group
+// choice preselects its first entry.
 #include "DatabaseSchema.h"
 #include "GroupPicker.h"
 #include "ManagerTestDatabase.h"
@@ -16,6 +17,23 @@
 class TestPickers : public QObject, TManagerTestDatabase {
     Q_OBJECT
 
+private:
+    // Adds an employee who logs in under his own name; his number, or 0 when the row was refused.
+    int AddEmployee(const QString &name, int groupID, int active = 1)
+    {
+        return Context->Database
+            .InsertRow({Staff::Active, Staff::Admin, Staff::Syn, Staff::LoginName, Staff::UserName, Staff::GroupID},
+                       {active, 0, 0, name, name, groupID})
+            .value_or(0);
+    }
+
+    // Adds group 5, the one group that these tests store.
+    bool AddAccountsGroup()
+    {
+        return TDbQuery(Context->Database)
+            .Exec("insert into GroupList(Num,OrderID,GroupName) values(5,0,?)", {QStringLiteral("办公室\\财务")});
+    }
+
 private slots:
     void cleanup() { CloseDatabase(); }
 
@@ -24,18 +42,12 @@
         KRV_REQUIRE_DATABASE();
         QVERIFY2(OpenDatabase(), qPrintable(DatabaseError));
         TManagerContext &context = *Context;
-        TDbQuery insert(context.Database);
         // Pinyin order: 安 (an), 陈 (chen), 张 (zhang), whatever their code points say.
         QList<int> nums;
         for (const auto &[name, active, group] : {std::tuple{"张", 1, 5}, {"安", 0, 0}, {"陈", 1, 3}})
-            nums << context.Database
-                        .InsertRow({Staff::Active, Staff::Admin, Staff::Syn, Staff::LoginName, Staff::UserName,
-                                    Staff::GroupID},
-                                   {active, 0, 0, name, name, group})
-                        .value_or(0);
+            nums << AddEmployee(name, group, active);
         QVERIFY(!nums.contains(0));
-        QVERIFY(insert.Exec("insert into GroupList(Num,OrderID,GroupName) values(5,0,?)",
-                            {QStringLiteral("办公室\\财务")}));
+        QVERIFY(AddAccountsGroup());
 
         TAllUserForm picker(context);
         picker.FillUserPicker(false);
@@ -96,14 +108,8 @@
         QVERIFY2(OpenDatabase(), qPrintable(DatabaseError));
         QMap<QString, int> nums;
         for (const auto &[name, group] : {std::pair{"张", 5}, {"安", 0}, {"陈", 0}})
-            nums.insert(name, Context->Database
-                                  .InsertRow({Staff::Active, Staff::Admin, Staff::Syn, Staff::LoginName,
-                                              Staff::UserName, Staff::GroupID},
-                                             {1, 0, 0, name, name, group})
-                                  .value_or(0));
-        QVERIFY(
-            TDbQuery(Context->Database)
-                .Exec("insert into GroupList(Num,OrderID,GroupName) values(5,0,?)", {QStringLiteral("办公室\\财务")}));
+            nums.insert(name, AddEmployee(name, group));
+        QVERIFY(AddAccountsGroup());
         if (typed == "陈's number")
             typed = QString::number(nums.value(QStringLiteral("陈")));
         TAllUserForm picker(*Context);
@@ -148,6 +154,53 @@
         QCOMPARE(picker.ListView1->count(), 3);
     }
 
+    void userPickerSearchWithOneChoice_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("another name") << "张" << "陈" << false;
+        QTest::newRow("another group") << "陈" << "财务" << false;
+        QTest::newRow("nobody") << "安" << "王" << false;
+        QTest::newRow("his name") << "陈" << "陈" << true;
+        QTest::newRow("his group") << "张" << "财务" << true;
+        QTest::newRow("shown with another") << "安" << "未分组" << true;
+    }
+
+    // One choice: a search that hides the chosen row takes the choice away, and OK with it; one that
+    // still shows the row keeps both. A click afterwards chooses that one employee.
+    void userPickerSearchWithOneChoice()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QFETCH(bool, stays);
+        KRV_REQUIRE_DATABASE();
+        QVERIFY2(OpenDatabase(), qPrintable(DatabaseError));
+        for (const auto &[name, group] : {std::pair{"张", 5}, {"安", 0}, {"陈", 0}})
+            QVERIFY(AddEmployee(name, group) != 0);
+        QVERIFY(AddAccountsGroup());
+        TAllUserForm picker(*Context);
+        picker.FillUserPicker(false);
+        picker.show();
+        picker.ListView1->setCurrentItem(picker.ListView1->findItems(picked, Qt::MatchStartsWith).value(0));
+        QCOMPARE(picker.SelectedUsers().size(), 1);
+        QCOMPARE(picker.SelectedUsers().first().Name, picked);
+        QVERIFY(picker.ButtonOk->isEnabled());
+
+        picker.EditSearch->setText(typed);
+        QCOMPARE(picker.SelectedUsers().isEmpty(), !stays);
+        if (stays)
+            QCOMPARE(picker.SelectedUsers().first().Name, picked);
+        QCOMPARE(picker.ButtonOk->isEnabled(), stays);
+
+        picker.EditSearch->clear();
+        QTest::mouseClick(picker.ListView1->viewport(), Qt::LeftButton, {},
+                          picker.ListView1->visualItemRect(picker.ListView1->item(1)).center());
+        QCOMPARE(picker.SelectedUsers().size(), 1);
+        QCOMPARE(picker.SelectedUsers().first().Name, QStringLiteral("陈"));
+        QVERIFY(picker.ButtonOk->isEnabled());
+    }
+
     void userPickerWithNoEmployeesOnlyCancels()
     {
         TManagerContext context; // not connected: the fill finds nothing
